The capture window treats a close request from the window manager, such as Alt+F4, as a cancel, but the capture window tests do not pin this down. Add coverage that such a close ends a running capture with the cancelled result, and that a close arriving after the capture has already ended writes no second result. The host relies on exactly one answer.

CaptureWindow declares a closeEvent override whose comment says that a close from the window manager is a cancel. The fixture can send mouse events to the view through sendMouse and read the result file back through result(), but it has no way to deliver a close. The assertion just above the new cases checks that a cancelled capture reports a Width of 200, and it says nothing about a user who presses Alt+F4. If closeEvent merely let the window disappear, the host would wait for a result that never comes, and these lines would not notice.

I want a small fixture helper that sends a QCloseEvent to the window with QCoreApplication::sendEvent, the same call the neighbouring entry test probably uses for its own event. The obvious alternative is window().close(), but that goes through Qt's own handling of visibility and the platform window before the event arrives. In the second case the window has probably been hidden already, so I prefer to deliver the event directly. The test then depends on how CaptureWindow answers the event and on little else. Calling onCancel() again would be simpler still, but it would skip the very handler that needs covering.

The first case offers a window at (100, 100) that is 200 by 200, with the pointer at (150, 750) in bottom-left coordinates. On a screen 900 points high that is display row 150, so the pointer is inside the window. The case first asserts that the capture is visible and that no exit status has been set, so a capture that ended early cannot pass as a successful close. After the close it expects status 2, an untouched clipboard, a stopped follow timer and a Width of 200. The width matters because it shows that the result describes the offered window and not the whole 1440-point screen.

The second case cancels first and then sends the close. CaptureOutcome promises that everything after the first delivery is ignored, and a late close is a natural way to test that promise. Comparing the file's contents before and after would prove little, because a second cancel could write the same values again. So the case confirms that the first result is there with Width 200, deletes the file, sends the close and expects the file to be still absent. A second delivery would create it again and fail the check. The exit status must also still be 2.

No production code has to change, since both expectations follow from what the capture window and its outcome already state. I leave out the close that arrives while the save dialog is open: what should happen there is a separate question, and the declarations say that the capture takes no input during that time. I also do not check whether the close event itself is accepted or ignored, because the host sees only the result file and the exit status.

@@ -37,6 +37,11 @@
     }
     // A left-button event on the view at a widget position; moves with no button held.
     void sendMouse(QEvent::Type type, QPointF at) { ::sendMouse(window().view(), type, at, false); }
+    // The window manager asks the capture window to close, as Alt+F4 does.
+    void requestClose() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&window(), &close);
+    }
     QJsonObject result() const {
         return readResultFile(dir.filePath("result.json")).value_or(QJsonObject());
     }
@@ -88,6 +93,35 @@
     EXPECT_FALSE(window().followTimerActive());
     EXPECT_TRUE(platform.log.has("Cancel..."));
     EXPECT_EQ(result()["Width"].toInt(), 200);
+}
+
+TEST_F(CaptureWindowTest, ACloseFromTheWindowManagerIsACancel) {
+    platform.windowList.windows = {{100, 100, 200, 200}};
+    platform.screens.pointer = {150, 750};
+    start({});
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_FALSE(platform.processExit.status);
+
+    requestClose();
+    EXPECT_EQ(platform.processExit.status, 2);
+    EXPECT_TRUE(platform.clipboard.image.isNull()) << "a close leaves the clipboard alone";
+    EXPECT_FALSE(window().followTimerActive());
+    EXPECT_EQ(result()["Width"].toInt(), 200) << "the window offered when the close came";
+}
+
+TEST_F(CaptureWindowTest, ACloseAfterTheEndWritesNoSecondResult) {
+    platform.windowList.windows = {{100, 100, 200, 200}};
+    platform.screens.pointer = {150, 750};
+    start({});
+    window().onCancel();
+    ASSERT_EQ(result()["Width"].toInt(), 200);
+
+    // Without the first result's file, a second delivery would show as a new one.
+    const QString path = dir.filePath("result.json");
+    ASSERT_TRUE(QFile::remove(path));
+    requestClose();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(platform.processExit.status, 2);
 }
 
 // Where the pointer's place is told only when it first comes over the window (Wayland without
